When a command picks up an option's value from an unexpected word, or runs on a fallback, velocard-cli gives no hint of it. A repeated option silently keeps its last value, and a register read does not say what count was stored or how many rows came out. That makes a surprising run hard to explain from outside a debugger. We want an optional trace of how options, arguments, language codes and the register were resolved, switched on through Qt's logging rules under the category `velocard.cli`. Without it, output and exit statuses stay exactly as they are.

The parser makes several choices that it tells nobody about. An option that takes a value and has no equals sign takes the next word whatever it looks like, and the comment beside that branch says so: "--from --dry-run" sets `from` to "--dry-run". A second occurrence of the same option goes through the same `m_values.insert`, which replaces the first value without a word. Both are deliberate rules and I keep them, but someone who wonders why a command behaved oddly has nothing to go on.

The effect is worst where the resulting error points elsewhere. Take a command that requires one argument and has a `--lang` option with a value, and call it with `--lang car.x`. Today `car.x` becomes the value of `--lang`, `m_positional` stays empty, `count` is 0, and the user reads that the argument is missing although a path was plainly typed. With the trace on, a line such as `show: --lang is "car.x", taken from the next word` comes before that error, and the cause is obvious.

The repeated option is the second example. With `--lang=de --lang=fr`, the present lines store "de" and then overwrite it with "fr", and nothing records that "de" was ever there. Under the new lines the stored result is still "fr", but the trace reports each value with its source and then says that `--lang` drops its earlier value "de". That line has to be produced before the insert, because afterwards the earlier value is gone. This is why `TraceOption` is called ahead of `m_values.insert` in both branches that store a value.

I considered turning these cases into visible messages on `streams.err`, for instance a warning when a value begins with a dash. That would change what every user and script sees for input that is accepted today, and a value with a leading dash can be perfectly intended. A logging category fits better, since the information is for somebody who is investigating, not for every run. Qt Core already provides `QLoggingCategory`, so no new dependency and no new command-line option are needed.

The default level matters here. `Q_LOGGING_CATEGORY` with only a name enables debug messages from the start, which would put trace lines on the terminal of every user. Passing `QtWarningMsg` as the third argument keeps debug output off until a rule such as `velocard.cli.debug=true` turns it on, for example through `QT_LOGGING_RULES`. I use debug messages throughout, so a default run prints nothing new.

The trace goes through Qt's message handler and not through `CliStreams`. Results on `out` therefore stay clean, which matters for anyone who parses JSON from a command. The price is that `streams.err` is a `QTextStream` with its own buffer, so trace lines and a command's messages may interleave differently from the order in which they were produced. For a diagnostic aid I accept that, and the opening comment now says that the trace bypasses `CliStreams`.

Once all words are read, `TraceParsed` reports the plain arguments, the options without a value that were set, and the non-empty fallbacks of options that were left out. I call it just before `count` is taken and not at the successful end of the function. Placed there, it also runs when the argument count is about to be refused, which is exactly when the list of arguments helps most. A help request returns earlier and is not traced by it, because the command does not run in that case.

`CliLanguage` is used for both `from` and `lang`, and on success it turns a code into an index without comment. I trace the code together with the index, since the index is what the caller works with from then on. The unknown code already produces a usage error that quotes the code and lists the accepted ones, so that path needs nothing more.

The register read is the other quiet place. `ReadRegisterView` falls back on preloaded cars while no list is stored, so a caller cannot tell from the view alone whether it holds the user's own list. I trace the text stored under `CountValueName`, which reads as an empty text when the value is missing, and after a successful read the number of rows and the row for the next add. An empty text or "0" in the first line then explains why the preloaded cars appear.

The order inside the callback needs care. The comment there says that the view is set by the last step, so that a failure before it leaves the result empty. I put the extra read ahead of that assignment, which keeps the comment true even if the read throws. It also means that a stored count which is no number still shows up in the trace before the failure is printed. The arguments of `qCDebug` are evaluated only while the category is enabled, so an ordinary run does not read the value a second time.

The remaining details are small. Values are streamed as `QString`, so `QDebug` puts them in quotes and an empty value is visible as such, while command and option names go through `qUtf8Printable` to stay unquoted. A lone "-" as the next word is not marked as unusual, because the parser treats it as a plain argument elsewhere too. `TraceOption` and `TraceParsed` return at once when debug output is off, so they build no strings in a normal run.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and parse a repeated option, checking that the last value is stored and that the dropped one is named. A second case should give an option a next word that begins with a dash and check both the stored value and the remark about it. A third should parse the same words with the default rules and expect no debug message from this category, together with the same status and the same text on both streams as with the trace on.

@@ -4,7 +4,9 @@
  * made for one command, and a later lookup falls back on that same command's table. Parser, usage
  * line and help read one CliCommand, so an option entered there is both accepted and shown.
  * Messages go to the error stream behind the program's name, and callers pass on the returned
- * status or turn an empty result into one.
+ * status or turn an empty result into one. How options, arguments, languages and the register were
+ * resolved is traced in the logging category velocard.cli, which is silent by default and bypasses
+ * CliStreams.
  */
 #include "cli/CliCommon.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <algorithm>
 
@@ -80,6 +83,45 @@
     return result + line + u'\n';
 }
 
+// Traces what is decided without a message to the user. Debug output is off by default and has to
+// be asked for: QT_LOGGING_RULES="velocard.cli.debug=true".
+Q_LOGGING_CATEGORY(LogCli, "velocard.cli", QtWarningMsg)
+
+// Traces the value an option is about to take and the word it comes from. Called before the value
+// is stored, while parsed still holds the one an earlier word gave.
+void TraceOption(const CliArguments &parsed, const CliOption &option, const QString &value,
+                 const char *source)
+{
+    if (!LogCli().isDebugEnabled())
+        return;
+    const QString start = u"%1: --%2"_s.arg(parsed.command().name, option.name);
+    qCDebug(LogCli).nospace() << qUtf8Printable(start) << " is " << value << ", taken from " << source;
+    if (parsed.isSet(option.name)) {
+        qCDebug(LogCli).nospace() << qUtf8Printable(start) << " drops its earlier value "
+                                  << parsed.value(option.name);
+    }
+}
+
+// Traces what TraceOption has not told once all words are read: the plain arguments, the options
+// without a value that are set, and the fallbacks of options left out.
+void TraceParsed(const CliArguments &parsed)
+{
+    if (!LogCli().isDebugEnabled())
+        return;
+    const CliCommand &command = parsed.command();
+    qCDebug(LogCli).nospace() << qUtf8Printable(command.name) << ": arguments " << parsed.positional();
+    for (const CliOption &option : command.options) {
+        const QString start = u"%1: --%2"_s.arg(command.name, option.name);
+        if (parsed.isSet(option.name)) {
+            if (option.valueName.isEmpty())
+                qCDebug(LogCli).nospace() << qUtf8Printable(start) << " is set";
+        } else if (!option.fallback.isEmpty()) {
+            qCDebug(LogCli).nospace() << qUtf8Printable(start) << " is left out and falls back on "
+                                      << option.fallback;
+        }
+    }
+}
+
 QString OptionShown(const CliOption &option)
 {
     return option.valueName.isEmpty() ? u"--"_s + option.name
@@ -132,11 +174,17 @@
                 return CliUsageError(streams, u"option %1 takes no value"_s.arg(Quoted(given)), command);
             parsed.m_values.insert(option->name, QString());
         } else if (equals >= 0) {
-            parsed.m_values.insert(option->name, argument.mid(equals + 1));
+            const QString value = argument.mid(equals + 1);
+            TraceOption(parsed, *option, value, "the same word");
+            parsed.m_values.insert(option->name, value);
         } else if (i + 1 < arguments.size()) {
             // The next word is the value whatever it looks like: "--from --dry-run" sets from to
             // "--dry-run". Stepping i keeps that word from being read again as an option.
-            parsed.m_values.insert(option->name, arguments.at(++i));
+            const QString &value = arguments.at(++i);
+            const bool dashed = value.size() > 1 && value.startsWith(u'-');
+            TraceOption(parsed, *option, value,
+                        dashed ? "the next word, although it begins with a dash" : "the next word");
+            parsed.m_values.insert(option->name, value);
         } else {
             return CliUsageError(
                 streams, u"option %1 needs a value: %2"_s.arg(Quoted(given), option->valueName), command);
@@ -146,6 +194,8 @@
         streams.out << CliHelp(command);
         return CliSuccess;
     }
+    // Before the count is checked, so that the trace also explains a missing or surplus argument.
+    TraceParsed(parsed);
     const qsizetype count = parsed.m_positional.size();
     if (count < command.minimumArguments)
         return CliUsageError(streams, u"%1: missing %2"_s.arg(command.name, FirstArgumentName(command)),
@@ -219,8 +269,12 @@
 {
     const QString code = arguments.value(option);
     const int index = LanguageIndex(code);
-    if (index >= 0)
+    if (index >= 0) {
+        qCDebug(LogCli).nospace() << qUtf8Printable(arguments.command().name) << ": --"
+                                  << qUtf8Printable(option) << " " << code << " is language index "
+                                  << index;
         return index;
+    }
     QStringList codes;
     for (const QLatin1StringView known : LanguageCodes)
         codes.append(known);
@@ -309,12 +363,17 @@
     const std::optional<Failure> failure = Attempt(u"register"_s, Failure::Step::Read, [&] {
         SettingsStore settings;
         const SettingsRegisterStore store(settings);
+        // An empty text or "0" here means that no list is stored and the preloaded cars are shown.
+        qCDebug(LogCli).nospace() << "register: stored count " << store.read(CountValueName.toString());
         // The view is set by the callback's last step, so a failure before it leaves the result
         // empty.
         view = ReadRegisterView(store);
     });
     if (failure)
         CliPrintFailure(streams, CliReadFailed, *failure);
+    else
+        qCDebug(LogCli).nospace() << "register: " << view->rows.size() << " rows, next add at row "
+                                  << view->nextRow;
     return view;
 }
 
